Searching a folder fails where statx is refused, as on a kernel without it or in a sandbox that blocks it: existing files are treated as vanished. Such a search should still find them, reporting the last-write time as creation time, because only the birth time is missing.

FillFindData calls lstat and then statx, and returns false when either of them fails. Its comment gives that result one meaning: the entry vanished meanwhile. A statx that fails with ENOSYS or EPERM says nothing about the entry, though. It says that the kernel lacks the call or that a sandbox filter forbids it, and it fails the same way for each name. The search then probably skips the names one after another and ends as if nothing matched the mask.

The only value that needs statx is the birth time. The modification and access times are in the struct stat that lstat has already filled, with the same nanosecond fields. I therefore take both times from st and ask statx for STATX_BTIME alone. The alternative is to keep reading these times from sx and use st as a substitute, but that gives two sources for one value. Nanoseconds has to accept a timespec as well as a statx_timestamp. Both types have tv_sec and tv_nsec, so a template keeps the overflow handling in one place.

I tolerate just ENOSYS and EPERM. Any other statx error, such as ENOENT when the file is deleted between the two calls, still returns false. When the call is refused, sx is never filled, so the CreationTime expression must test for success before it reads stx_mask. The fallback to LastWriteTime is already there for file systems that record no birth time, and the gate promises its callers exactly that value.

Take a file with a modification time of 1700000000 s and 5 ns, in a sandbox where statx gives EPERM. At present FillFindData returns false and data stays unfilled. With the change it returns true, and LastWriteTime and CreationTime are both 1700000000000000005. Where statx works and supplies a birth time, CreationTime is still that birth time. A test should run a search with statx blocked by a seccomp filter, and check that the file is found and that the two times are equal.

@@ -61,7 +61,9 @@
 
 // A time beyond what 64-bit nanoseconds hold (after 2262; a file's time can
 // be set to any value) is held at the limit.
-int64_t Nanoseconds(const statx_timestamp& t) {
+// Takes a timespec or a statx_timestamp; both name their fields alike.
+template <class TTime>
+int64_t Nanoseconds(const TTime& t) {
   int64_t ns;
   // The sign of the seconds picks the limit: 9,300,000,000 s overflows the multiplication and
   // yields the maximum.
@@ -76,15 +78,18 @@
   const std::string path = folder + name;
   struct stat st;
   struct statx sx;
-  if (lstat(path.c_str(), &st) != 0 ||
-      statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-    return false;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  // Only the birth time needs statx. A kernel without the call or a sandbox that forbids it costs
+  // just that time; any other failure counts as a vanished entry.
+  const bool extended = statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0;
+  if (!extended && errno != ENOSYS && errno != EPERM) return false;
   data.Attributes = AttributesFromStat(path, st);
-  data.LastWriteTime = Nanoseconds(sx.stx_mtime);
-  data.LastAccessTime = Nanoseconds(sx.stx_atime);
+  data.LastWriteTime = Nanoseconds(st.st_mtim);
+  data.LastAccessTime = Nanoseconds(st.st_atim);
   // stx_mask tells whether the file system supplied a birth time; the fallback needs LastWriteTime
   // set first.
-  data.CreationTime = (sx.stx_mask & STATX_BTIME) ? Nanoseconds(sx.stx_btime) : data.LastWriteTime;
+  data.CreationTime =
+      (extended && (sx.stx_mask & STATX_BTIME)) ? Nanoseconds(sx.stx_btime) : data.LastWriteTime;
   data.Size = 0;
   if (!(data.Attributes & kFileAttributeDirectory)) {
     struct stat target;
